The window program takes its folder of disk images from the saved `disk_folder` setting, or else from a default under the home directory. Nobody can start it with another folder for one session, and a `--screenshot` picture depends on whatever the account has saved. Please add a `--disk-folder FOLDER` command line option, listed in the help, that puts FOLDER in the drive list for that start and leaves the saved setting alone. Relative names and folders that do not exist yet should work. A value that cannot serve as such a folder should end the program with a message on stderr and exit code 1.

At present `main` computes `folder` from one source only. It asks `QSettings` for `disk_folder` and falls back to a directory under `QDir::homePath()`. The result goes straight into `window_drives`, which puts that folder last in the drive list, after the floppy drives the probe finds. Nothing on the command line can influence it, because the parser knows only the help option, the positional product file and the hidden `--screenshot`.

This matters in two situations. Someone who wants to work with a different set of images for one session has to change the saved choice and later change it back. The picture mode also suffers, because the form it photographs includes the drive list. The same product file can therefore give different pictures under two accounts, simply because their saved folders or home directories differ. A script that makes the picture needs a way to fix that value.

I want an ordinary visible option rather than a hidden one, since the first situation is a normal user's need. An environment variable would be harder to discover, and writing the value into `QSettings` before reading it back would defeat the purpose, because a one-time choice would become the permanent one. So the setting is read exactly as today, and the option only replaces the local `folder` afterwards. The lines in `main` never write the setting. If the user picks another folder inside the window, `MainWindow` probably saves that one itself, and I leave that alone.

The value needs some care before it reaches `window_drives`. A relative name should mean the directory the program is started from, so I make it a full path with `QFileInfo::absoluteFilePath`, the same call `main` already uses for the product file. `QDir::cleanPath` then removes a trailing slash, so the drive list shows one tidy form of the name.

The folder must not be required to exist. The default under the home directory may well be missing on a first start, and `EngineCommand::drive_folder` is documented as the folder to make when cutting into a folder. `floppy_folder_make` creates missing parents too. Refusing a missing folder would make the option stricter than the setting it stands in for, so a missing path is accepted as long as it can plausibly be created.

Three kinds of value do deserve a refusal. An empty one, as in `--disk-folder=`, names nothing. A path that runs into a regular file can never become a folder, so I walk up from the full path to the nearest part that exists and require that part to be a directory. The loop stops at the root at the latest. The third kind is a missing path ending in `.img`: `floppy_folder_make` does not make a folder for such a name because it stands for an image file, so the drive list would offer a folder that never comes into being. A directory that already exists under such a name passes, since nothing has to be created there.

For reporting, I print the reason to stderr and return 1. A message box would be friendlier for someone starting from a desktop icon, but it would block an unattended `--screenshot` run until somebody clicked it, and that mode already reports its failures with exit code 1. The check comes before `floppy_drives_start` and before the window is constructed, so a refused value leaves no half-started program behind. The messages go through `QCoreApplication::translate` with the `main` context, like the other texts there.

Take a start in `/srv/build` with `--disk-folder kit/disks`. Today the parser does not know the option, so `parser.process` reports an error and ends the program. With the option in place, `folder` becomes `/srv/build/kit/disks`, whether or not `kit` exists, provided `/srv/build` is a directory and nothing named `kit` or `kit/disks` is a regular file. Now take `--disk-folder /etc/hostname/disks` on a host where `/etc/hostname` is a regular file. The walk begins at the full path, finds it missing, moves up to `/etc/hostname`, finds that it is not a directory, and the program prints `"/etc/hostname" is not a folder.` and returns 1.

Without the option, `parser.isSet` is false and `folder` keeps the value from the setting or the default, so existing starts get the same drive list. If the option is given twice, `parser.value` returns the last one, which is the usual convention. The comment at the top of the source describes the command line, so it has to mention the new option too. The only additional header is `<cstdio>` for `std::fprintf`.

A test should start the program with a relative name and check that the last entry of the drive list is the full path, then check that the stored `disk_folder` value is unchanged. It should also cover the three refusals, expecting exit code 1 and text on stderr: an empty value, a path below a regular file, and a missing name such as `kit.img`. An existing directory named `kit.img` should be accepted, which pins down that the suffix rule applies to missing paths only.

@@ -1,6 +1,8 @@
 // The window program: the drive list of this host with the folder of disk
 // images, and the main window, which opens a product file named on the
-// command line as Browse and Open would. The hidden option
+// command line as Browse and Open would. The option "--disk-folder FOLDER"
+// puts FOLDER in the drive list for this start, in place of the folder that
+// the settings remember, which they keep. The hidden option
 // "--screenshot PNG" assigns every product of that file onto 5.25" LD
 // disks with automatic compression, saves a picture of the window as the display shows it and
 // quits.
@@ -16,6 +18,7 @@
 #include <QScreen>
 #include <QSettings>
 #include <QTimer>
+#include <cstdio>
 
 #include "media/floppy_drives.h"
 #include "ui/main_window.h"
@@ -57,6 +60,35 @@
     return true;
 }
 
+// The full path of the folder `name` that --disk-folder gives. It need not
+// exist yet: cutting disks makes it, with its parents. "" with the reason in
+// *problem when it cannot be a folder of disk images.
+QString disk_folder_named(const QString& name, QString* problem) {
+    if (name.isEmpty()) {
+        *problem =
+            QCoreApplication::translate("main", "--disk-folder needs the name of a folder.");
+        return QString();
+    }
+    QString folder = QDir::cleanPath(QFileInfo(name).absoluteFilePath());
+    QFileInfo part(folder);
+    // A missing "*.img" stands for an image file: no folder is made there.
+    if (!part.exists() && folder.endsWith(".img", Qt::CaseInsensitive)) {
+        *problem = QCoreApplication::translate(
+                       "main", "\"%1\" is the name of a disk image, not of a folder.")
+                       .arg(folder);
+        return QString();
+    }
+    // The nearest part that exists must be a folder, or the rest cannot be
+    // made in it.
+    while (!part.exists() && !part.isRoot()) part = QFileInfo(part.path());
+    if (!part.isDir()) {
+        *problem =
+            QCoreApplication::translate("main", "\"%1\" is not a folder.").arg(part.filePath());
+        return QString();
+    }
+    return folder;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,6 +106,13 @@
     parser.addPositionalArgument("product-file",
                                  QCoreApplication::translate("main", "The product file to open."),
                                  QCoreApplication::translate("main", "[product-file]"));
+    QCommandLineOption disk_folder(
+        "disk-folder",
+        QCoreApplication::translate("main",
+                                    "Use this folder of disk images for this start only, "
+                                    "in place of the remembered one."),
+        QCoreApplication::translate("main", "folder"));
+    parser.addOption(disk_folder);
     QCommandLineOption screenshot("screenshot", "", "png");
     screenshot.setFlags(QCommandLineOption::HiddenFromHelp);
     parser.addOption(screenshot);
@@ -82,6 +121,16 @@
 
     QString folder =
         QSettings().value("disk_folder", QDir::homePath() + "/diskward-disks").toString();
+    if (parser.isSet(disk_folder)) {
+        // For this start only: the setting is left as it is. A problem goes to
+        // stderr, since a box would hold up an unattended --screenshot.
+        QString problem;
+        folder = disk_folder_named(parser.value(disk_folder), &problem);
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "%s\n", qPrintable(problem));
+            return 1;
+        }
+    }
     floppy_drives_start("/dev");
     MainWindow window(window_drives("/sys", "/dev", folder.toUtf8().toStdString()));
     window.show();
